Several HUD scenarios state more than they check. The shop's buy button is described as usable from 300 gold on, yet 300 itself is not tried. The popup scenario's last look finds a window that an earlier message has already closed, so it does not show that a later message hides it too. Pausing a second time is not covered, and the label scenario relies on being on the start screen without checking it. Please cover these cases, so that a HUD that works only once, or has its price limit one coin too high, fails.

The comments in these scenarios describe the HUD well, but in a few places the checks are weaker than the comments. I want to close that distance without touching the program, so every new expectation has to follow from a behaviour that the scenarios already state or check. No existing check goes away or gets looser.

The clearest case is the shop. Its comment says that the buy button is usable from 300 gold on, while the cases are 350 and 299. Suppose the limit were 301 by mistake. With 350 the button is enabled and with 299 it is disabled, so both present cases pass. With 300 as a further case, the button would be disabled where `canBuy` is true, and the scenario fails. The case 299 still catches a limit that is one coin too low, so the two amounts together fix the limit from both sides. The comment above `cases` describes only two amounts, so it has to describe the third as well.

The popup scenario has a subtler gap. Its comment explains that at 2.05 s the first message's hide closes the window, although the second message is only 0.55 s old. The next check, on `window[3]`, expects the window to be hidden, but it was already hidden at the previous look. If the second message never scheduled a hide of its own, that check would pass just the same. The check is still worth keeping, because it shows that nothing opens the window again, but it cannot prove what the comment over the scenario says about each message.

To prove that, the messages must not overlap. I send `loading`, look 0.1 s later, advance another 2 s and look again, then do the same with `false`. Counted from the first message, the looks fall at 0.1, 2.1, 2.2 and 4.2 s, and the second message comes at 2.1 s. The window should read visible, hidden, visible, hidden. A second message without its own hide would leave the last value at true, and a window that opens only once would leave the third at false. The two texts should be "AD is not ready" and "Failed to get reward".

I considered adding a third message to the existing overlapping script instead, so that the second message's hide would close a window reopened in between. That would be a stricter test, but its timing is hard to read, and a failure would not say which of the three hides was missing. Separate messages give a simple sequence, and the overlapping scenario keeps its own job. I only add a comment at `window[3]` that says what this look cannot show and which scenario does show it.

For the pause, the present scenario ends when the start panel is back at 1080.0 after the start button. A slide that works once and then leaves some state behind, for example a flag that is not reset, would not be noticed. I therefore run a pause and a start twice in one script. The panel should read 0.0, 1080.0, 0.0, 1080.0. If the second pause did nothing, the third value would be 1080.0 instead of 0.0, and the trace would name round 2.

The same run can count the reports. Two pauses should give two `GAReport` calls with `suspend` and two `suspend` log lines, and the start clicks should add none. I keep this in a scenario of its own, because a longer script in the existing one would change the counts that it expects for a single pause. Each click is followed by 0.35 s, which is probably enough for either slide, since a slide of this panel is expected to be finished by then elsewhere in these scenarios.

The label scenario carries a comment that the game is still on its start screen, and the point of the scenario depends on it: the labels must hold the stored values before the start button is clicked. Nothing in its checks confirms that. Reading `startPanel` in the same script and expecting its local x to be 0.0 makes the assumption explicit. The panel probably rests at 0 from the beginning, because that is its position whenever it is shown.

All of this uses script commands and `RunResult` accessors that the scenarios already rely on. `Inspects` returns the events of one name in order, so with two looks at the window per message, the entries for message i are at 2 * i and 2 * i + 1. I assert the sizes before indexing, so a missing event stops the test instead of reading past the end of a vector.

In the two new scenarios I loop over the results with `SCOPED_TRACE`, as the shop scenario does, so a failure names the round or the message. The message table holds `std::string` members, which keeps both the script concatenation and the comparison with the JSON value simple.

@@ -13,8 +13,10 @@
     // `Header` and `start` leave the game on its start screen, so the labels must already hold the
     // stored values before the start button is clicked.
     const auto r = RunScript("store int Level 7\nstore int Gold 350\n" + levels.Header() +
-                             "start\ninspect levelText\ninspect gold\ninspect gotoBtn\n");
+                             "start\ninspect startPanel\ninspect levelText\ninspect gold\ninspect gotoBtn\n");
     ASSERT_EQ(r.status, 0);
+    // At x = 0 the start screen is shown, so the labels are indeed read before play begins.
+    EXPECT_EQ(r.Inspects("startPanel").at(0)["local"][0], 0.0);
     EXPECT_EQ(r.Inspects("levelText")[0]["text"], "Level  7");
     EXPECT_EQ(r.Inspects("gold")[0]["text"], "350");
     EXPECT_EQ(r.Inspects("gotoBtn")[0]["visible"], false);
@@ -62,15 +64,37 @@
     EXPECT_EQ(panel[3]["local"][0], 1080.0);
 }
 
+// The start screen comes back at a second pause just as it does at the first.
+TEST(HudScenario, SecondPauseSlidesTheStartScreenBackAgain) {
+    const LevelFixture levels(LevelFixture::Repeat(3));
+    const std::string pauseAndStart = "click StopBtn\nadvance 0.35\ninspect startPanel\n"
+                                      "click startBtn\nadvance 0.35\ninspect startPanel\n";
+    const auto r = RunScript(levels.Play() + pauseAndStart + pauseAndStart);
+    ASSERT_EQ(r.status, 0);
+    const auto panel = r.Inspects("startPanel");
+    ASSERT_EQ(panel.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(panel[2 * i]["local"][0], 0.0);
+        EXPECT_EQ(panel[2 * i + 1]["local"][0], 1080.0);
+    }
+    // Each pause sends one report, and the start clicks still send none.
+    const auto reports = r.Host("GAReport");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["arg"], "suspend");
+    EXPECT_EQ(reports[1]["arg"], "suspend");
+    EXPECT_EQ(r.Logs("suspend").size(), 2u);
+}
+
 // The shop opens showing the stored gold, its buy button usable from 300 gold on.
 TEST(HudScenario, ShopButtonReportsAndSlidesTheShopIn) {
     struct Case {
         int gold;
         bool canBuy;
     };
-    // One amount above the price of 300 and one a single coin below it, so a limit that is off by
-    // one on the low side fails the second case.
-    const Case cases[] = {{350, true}, {299, false}};
+    // One amount above the price of 300, the price itself and one a single coin below it. A limit
+    // that is one too high fails the second case, and a limit that is one too low fails the third.
+    const Case cases[] = {{350, true}, {300, true}, {299, false}};
     const LevelFixture levels(LevelFixture::Repeat(3));
     for (const Case& c : cases) {
         SCOPED_TRACE("gold " + std::to_string(c.gold));
@@ -103,6 +127,34 @@
     EXPECT_EQ(panel[1]["scale"], nlohmann::json::array({1.0, 1.0, 1.0}));
 }
 
+// A message that comes after the window has hidden opens it again, and hides it again.
+TEST(HudScenario, PopupOpensAgainAfterItHasHidden) {
+    struct Message {
+        std::string arg;
+        std::string text;
+    };
+    const Message messages[] = {{"loading", "AD is not ready"}, {"false", "Failed to get reward"}};
+    const LevelFixture levels(LevelFixture::Repeat(3));
+    std::string script = levels.Play();
+    for (const Message& m : messages) {
+        // The looks come 0.1 s and 2.1 s after the message. The next message follows the second
+        // look, so only a message's own hide can close the window it opened.
+        script += "callback GamePanel VideoCallback " + m.arg + "\nadvance 0.1\ninspect Popupwindow\n"
+                  "inspect PopupText\nadvance 2\ninspect Popupwindow\n";
+    }
+    const auto r = RunScript(script);
+    ASSERT_EQ(r.status, 0);
+    const auto window = r.Inspects("Popupwindow"), text = r.Inspects("PopupText");
+    ASSERT_EQ(window.size(), 4u);
+    ASSERT_EQ(text.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("message " + messages[i].arg);
+        EXPECT_EQ(window[2 * i]["visible"], true);
+        EXPECT_EQ(text[i]["text"], messages[i].text);
+        EXPECT_EQ(window[2 * i + 1]["visible"], false);
+    }
+}
+
 // Each message's own 2 s hide the window, whatever was shown since.
 TEST(HudScenario, PopupHidesTwoSecondsAfterEachCall) {
     const LevelFixture levels(LevelFixture::Repeat(3));
@@ -125,6 +177,8 @@
     // At 2.05 s the second message is only 0.55 s old, but the first one's hide closes the window
     // all the same. A timer restarted by each message would keep it open here.
     EXPECT_EQ(window[2]["visible"], false) << "hidden 2 s after the first call";
+    // The window was closed before this look, so it only shows that nothing reopens it. That a later
+    // message hides the window too is checked in PopupOpensAgainAfterItHasHidden.
     EXPECT_EQ(window[3]["visible"], false);
 }
 
